The tests for QuotedCommandArgument compare its output with quoted strings written by hand. They do not check the property that callers need, which is that a command-line parser reads the argument back as exactly the original text. A wrong expected string would go unnoticed, and combinations of quotes, backslashes and spaces that nobody listed stay untested. Please have the tests confirm that the existing expected strings parse back to their texts, and that short texts mixing those characters survive quoting and parsing. The tests must still run on every platform.

The parameterized test for QuotedCommandArgument makes one comparison per row: the function's result against GetParam().quoted. That fixes the exact spelling of the output, which is useful, but the function promises something else. Its header says that CommandLineToArgvW and the C runtime's parser give back exactly the text. The parsing rule stands in the comment above the test, and no assertion there applies it.

This leaves two weaknesses. First, the expected strings are C++ literals full of escaped backslashes, and the only check on them is the eye of whoever wrote them. If a literal and the function shared the same mistake, the test would pass. Second, a row covers only one arrangement. The errors typical of this kind of code depend on how long a run of backslashes is and on what follows it, so a handful of rows is a thin sample.

I want to state the rule once as executable code and use it in both places. A small helper, ParsedArgument, takes a quoted argument and returns the text that a parser would read. It counts consecutive backslashes. Before an ordinary character they are kept as they are. Before a quote, half of them are kept, and an odd count makes the quote literal while an even count makes it the closing quote.

The helper must also reject malformed output and not guess at it. It returns std::nullopt if the argument does not open with a quote, if the closing quote is missing, or if the closing quote comes before the last character. In the last case a real parser would carry on and might split the argument or join more text to it, so accepting the part read so far would hide a real defect. An optional keeps that failure distinct from the empty text, which is a valid result for a pair of quotes.

Calling CommandLineToArgvW itself would be the most direct check, but it exists only on Windows. The neighbouring test already has separate branches for the width of wchar_t, so these tests are probably meant to build elsewhere too. A helper in standard C++ runs everywhere. The price is that the helper could itself be wrong, so the parameterized test also parses each handwritten quoted string and expects the row's text. The table and the helper then check each other without going through the function under test.

For the unlisted arrangements I prefer an exhaustive sweep over short texts to more rows or random input. The alphabet is a letter, a space, a backslash and a quote: the three characters that matter to a parser, plus one that does not. With lengths from zero to five that makes 1365 texts, which is cheap and deterministic. Five characters are enough for two separate escaped quotes with one more character, or for an unbroken run of five backslashes. The texts are visited in order of length and the loop stops at the first mismatch, so a failure shows one of the shortest texts that break.

Take the row whose text is x, a backslash, a quote and y. Today the test only checks that the output has three backslashes before the inner quote. With the helper, those three are also read as one backslash and a literal quote, y follows, and the last quote closes the argument, which gives the original four characters. Now take a text of two backslashes, which the sweep reaches at length two. The right output has four backslashes between the quotes, and they parse to two. If only the last one were doubled, three would stand before the final quote, that quote would count as literal, and the helper would return std::nullopt.

The existing comparison stays, because the round trip alone would accept a mistake that the function and the helper share, such as both leaving the backslashes before the closing quote undoubled. The exact strings and the parsed result pin different things. The file needs the standard headers for std::size_t, std::optional and std::vector, and QuotedCommandArgument itself does not change. One point still has to be kept in mind: the helper models the documented backslash rule, not every quirk of a particular parser version.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
     }
 }
 
+// The text a command-line parser reads from one argument in double quotes.
+// Nothing if the closing quote is missing or is not the last character: the
+// parser would then split the argument or join it to what follows.
+std::optional<std::wstring> ParsedArgument(const std::wstring& quoted) {
+    if (quoted.empty() || quoted.front() != L'"') {
+        return std::nullopt;
+    }
+    std::wstring text;
+    std::size_t backslashes = 0;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool isQuote = quoted[i] == L'"';
+        text.append(isQuote ? backslashes / 2 : backslashes, L'\\');
+        if (isQuote && backslashes % 2 == 0) { // the closing quote
+            return i + 1 == quoted.size() ? std::optional<std::wstring>(text) : std::nullopt;
+        }
+        text += quoted[i];
+        backslashes = 0;
+    }
+    return std::nullopt;
+}
+
 struct QuotingCase {
     std::wstring text;
     std::wstring quoted;
@@ -58,6 +86,8 @@
 // literal quote, 2n before the closing quote as n, and others as they are.
 TEST_P(QuotedCommandArgumentCases, EscapesQuotesAndTheBackslashesBeforeThem) {
     EXPECT_EQ(QuotedCommandArgument(GetParam().text), GetParam().quoted);
+    // the expected string itself has to mean the text
+    EXPECT_EQ(ParsedArgument(GetParam().quoted), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +99,19 @@
                     QuotingCase{L"x\\\"y", L"\"x\\\\\\\"y\""},     // one before a quote: 3 and the quote
                     QuotingCase{L"\\\\\"", L"\"\\\\\\\\\\\"\""})); // two before a quote: 5
 
+// Every text of up to five characters from a letter and the three characters
+// that matter to the parser, shortest first.
+TEST(QuotedCommandArgument, ShortTextsParseBackUnchanged) {
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::wstring text = texts[next]; // a copy: texts grows below
+        ASSERT_EQ(ParsedArgument(QuotedCommandArgument(text)), text);
+        if (text.size() < 5) {
+            for (const wchar_t unit : {L'a', L' ', L'\\', L'"'}) {
+                texts.push_back(text + unit);
+            }
+        }
+    }
+}
+
 } // namespace
